Finding the first row of a location's list by its text is written out three times in the diary card lists: when a chosen card is taken from the other lists, when looking for the row of no card, and when restoring a saved entry. The misses are signalled differently. That search should follow one rule in one place, with the same rows, fallbacks and error 5 as today.

TakeCardFromLists, IndexOfNone and RowToRestore each scan a QList<CardRow> from row 0 and stop at the first row whose Text equals a given string. The scans differ only in form. TakeCardFromLists uses a while loop that leaves row equal to rows.size() on a miss, IndexOfNone returns -1, and RowToRestore falls out of its loop into a call to IndexOfNone. A reader has to work through all three to see that they ask the same question, and a change to how titles are compared has to be made three times. If one copy were missed, a card could be taken from a list under one rule and restored under another.

I want one local function that takes the rows and the text and returns the first matching index or -1. I choose -1 because IndexOfNone already returns it, so that function becomes a single call. It also keeps a miss independent of the length of the list. The function goes in the unnamed namespace just above TakeCardFromLists, because it is a detail of this file and needs no declaration elsewhere. I could have RowToRestore and TakeCardFromLists share a larger helper that also handles the miss, but their answers to a miss are different: one falls back to the row of no card, the other raises error 5. Those decisions should stay with each function, and only the search should be shared.

Take a list whose rows are the row of no card, "The Fool" and "The Moon". For the text "The Moon", the present while loop stops with row at 2, and the shared search also returns 2, so removeAt receives the same index. For "The Sun", the while loop ends with row at 3, which equals rows.size(), and error 5 is raised. The shared search returns -1, and the check row < 0 raises the same error with the same message before removeAt is reached. In RowToRestore, a title of "The Sun" goes to IndexOfNone both ways, which gives 0 for this list.

Two details need care. The first match must win, because a list may hold the same title twice and TakeCardFromLists removes only the first such row. An ascending loop that returns at once keeps that. An empty list must give -1, which the loop does without a special case. In TakeCardFromLists the test row < selected still compares a valid index, since a miss has already raised. The new diary screen passes the results of IndexOfNone and RowToRestore on to its row selection, so both must keep returning exactly what they return now.

No outcome is meant to change, so the existing test that calls IndexOfNone and ChooseRow should pass as it stands. If I were to pin down more, I would check that a title present twice loses only its first row, that a missing title raises error 5 and leaves that list alone, and that RowToRestore goes to the row of no card when the saved card's title is not in the list.

@@ -25,6 +25,14 @@
         if (i != location) lists.Rows(i).append({text, 0});
 }
 
+// The first row with exactly this text, or -1 when no row has it. What a
+// miss means is left to the caller.
+int FirstRowWithText(const QList<CardRow>& rows, const QString& text) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].Text == text) return r;
+    return -1;
+}
+
 // The card chosen leaves every other list: the first row of its title goes.
 void TakeCardFromLists(DiaryCardLists& lists, int location, int locationCount) {
     const QString text = SelectedText(lists, location);
@@ -32,10 +40,9 @@
     for (int i = 1; i <= locationCount; ++i) {
         if (i == location) continue;
         QList<CardRow>& rows = lists.Rows(i);
-        int row = 0;
-        while (row < rows.size() && rows[row].Text != text) ++row;
+        const int row = FirstRowWithText(rows, text);
         // A card missing from a list it should still be in is a broken entry.
-        if (row == rows.size())
+        if (row < 0)
             RaiseError(5, QCoreApplication::translate("DiaryCards", "Invalid procedure call or argument"));
         rows.removeAt(row);
         // The location keeps standing on its own row.
@@ -70,10 +77,7 @@
 }
 
 int IndexOfNone(const DiaryCardLists& lists, int location) {
-    const QList<CardRow>& rows = lists.Rows(location);
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].Text == SelectPrompt()) return r;
-    return -1;
+    return FirstRowWithText(lists.Rows(location), SelectPrompt());
 }
 
 QString SelectedText(const DiaryCardLists& lists, int location) {
@@ -133,11 +137,9 @@
     // the row of no card.
     if (n < 1 || n > deck.CardCount) return IndexOfNone(lists, location);
     const QString title = deck.DeckCards(n).CardTitle.Trimmed();
-    const QList<CardRow>& rows = lists.Rows(location);
     // Matching by title also finds a card that came back without its number.
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].Text == title) return r;
-    return IndexOfNone(lists, location);
+    const int row = FirstRowWithText(lists.Rows(location), title);
+    return row >= 0 ? row : IndexOfNone(lists, location);
 }
 
 void GatherDiary(DiaryRecord& diary, const DeckRecord& deck, const SpreadRecord& spread, const QString& issue,
